The lock time-out test checks for error 1222 twice per round with separately written checks, and the one for BEGIN TRAN does not show what the engine answered when it fails. State the expectation once, so that either failure reports the batch and its output.

In each round of the timeout loop, the other session runs two batches, and both must end with the 1222 text. The insert keeps its rendered result in `output`, tests it with `startsWith(timedOut)` and streams it on failure. The `BEGIN TRAN` check repeats the same render-and-compare in a single expression and streams nothing. It is the same expectation written twice, and the two copies already differ in how much they tell the reader when they fail.

I move the expectation into one function, `expectTimedOut`, which takes the session and the batch, and I put it in the unnamed namespace at the top. Simply adding a stream to the second check would need another local for its result and would leave the duplication in place. A lambda inside the test would also work, but the function keeps the literal and the comparison out of the way, so that the loop body shows just the two batches. The expected text has no other use in the loop, so `timedOut` moves into the function as well.

Because the assertion now sits in a shared function, the line number in a failure no longer tells the two batches apart. The function therefore streams the batch as well as the output. For the insert, that text includes the timeout value, 0 or 200. For `BEGIN TRAN` it does not, so the failure identifies the statement but not the round, which is no worse than today.

What the test accepts stays the same. With a timeout of 200, an insert whose output starts with "Msg 1222, Level 16, State 1, Line 1" and the time-out sentence passes before and after. If `BEGIN TRAN` wrongly got the lock, its output would probably be empty. The present check then reports only that a condition was false, while the new one prints `BEGIN TRAN` followed by that empty output. The comparison remains a prefix match, the checks remain non-fatal, and the batches run in the same order, so the reader query after the loop meets the same session state.

@@ -35,6 +35,15 @@
                           "SET @i += 1 END COMMIT")
         .arg(writer)
         .arg(rows);
+}
+
+// Runs the batch on a session that cannot get the lock and expects its output to start with the
+// 1222 error. A failure shows the batch, since the line number is the same for every caller.
+void expectTimedOut(tsql::Session &session, const QString &batch)
+{
+    const QString timedOut = QStringLiteral("Msg 1222, Level 16, State 1, Line 1\nLock request time out period exceeded.");
+    const QString output = render(session.execute(batch));
+    EXPECT_TRUE(output.startsWith(timedOut)) << batch.toStdString() << '\n' << output.toStdString();
 }
 
 } // namespace
@@ -124,17 +133,14 @@
     // A new session starts with @@LOCK_TIMEOUT at -1.
     EXPECT_EQ(render(other->execute(QStringLiteral("SELECT @@LOCK_TIMEOUT T"))), QStringLiteral("T\n-1\n(1 rows affected)"));
     run(QStringLiteral("BEGIN TRAN INSERT INTO YAZ VALUES (1)"));
-    const QString timedOut = QStringLiteral("Msg 1222, Level 16, State 1, Line 1\nLock request time out period exceeded.");
     // A timeout of 0 fails the insert at once; 200 fails it after waiting 200 ms. Both give the
     // same 1222 text.
     for (const int timeout : {0, 200}) {
-        const QString output = render(other->execute(
-            QStringLiteral("SET LOCK_TIMEOUT %1 INSERT INTO YAZ VALUES (2)").arg(timeout)));
-        EXPECT_TRUE(output.startsWith(timedOut)) << output.toStdString();
+        expectTimedOut(*other, QStringLiteral("SET LOCK_TIMEOUT %1 INSERT INTO YAZ VALUES (2)").arg(timeout));
         // BEGIN TRAN on the other session also has to wait for the lock, and it times out with
         // 1222 as well. The reader query below then still shows @@TRANCOUNT 0, so no transaction
         // was left open.
-        EXPECT_TRUE(render(other->execute(QStringLiteral("BEGIN TRAN"))).startsWith(timedOut));
+        expectTimedOut(*other, QStringLiteral("BEGIN TRAN"));
     }
     // Readers do not wait: they see what was committed before.
     EXPECT_EQ(render(other->execute(QStringLiteral("SELECT @@LOCK_TIMEOUT T, COUNT(*) N, @@TRANCOUNT C FROM YAZ"))),
